The user control tests claim that a control sends its number on the clock's slow ticks, but they only count the blocks that arrive over a long run. A control that sent its three blocks on the wrong sub-blocks would still pass. When one control drives another, a new value is looked at only in the last block, well after the tick that should carry it. The tests should pin the sub-block on which each control sends, show for all five controls that a value set between ticks waits for the next tick, and show that a driven control follows on that same sub-block.

The weak point is the `sent` helper. It calls `feed (numBlocks * blockSize)` once and then reads the first sample of each block the sink has collected. By the time it looks, the whole run is over, so the result says how many blocks came and what they held, but not when they came. Any test built on it can check timing only through the total.

The main value test shows the consequence. It runs 33 sub-blocks, and its comment says that the slow ticks among them are 0, 16 and 32, but the assertion is only that `firsts.size()` is 3. Take a control that sends on sub-blocks 0, 1 and 2 and then goes quiet. Under the present lines `firsts` has three entries with the right value and the test passes. With arrival positions recorded, the list is 0, 1, 2 where 0, 16, 32 is expected, and the test fails.

The end of the driven-parameter test has a similar gap. It feeds sixteen more sub-blocks, 6 to 21, and then looks only at the last block for 9. If the source sent its 9 as late as sub-block 21, or as early as sub-block 6, the check would still hold. The comment names the tick at 16, yet nothing ties the change of value to that position.

The cure is to run the engine one sub-block at a time and note after each step how many blocks the sink gained. I put that in a small free function, `countPerSubBlock`, which takes the graph, the sink and the number of sub-blocks. It is not a member of `ControlRig` because the driven test wires its own `SignalGraph` and needs the same measurement.

Stepping this way should not alter what the engine does. `SignalGraph::feed` already splits its input into host blocks of 64 samples by default, so a single call for many sub-blocks and many calls for one sub-block each hand the engine the same sequence. The input time also continues across calls, which the existing tests rely on when they feed in several stages.

Inside `ControlRig`, `sent` turns those counts into positions. A running number, `nextSubBlock`, starts at 0, and each count adds that many copies of the current number to `arrivals`. A sub-block without a block adds nothing, and one with two blocks would add its number twice, so a doubled send shows up as well. `sent` still returns the first samples of all blocks since the rig was built, so the existing value checks keep their meaning.

I considered storing a time stamp in `RecordingSink` itself. That class is shared by other signal tests, and it only sees samples arriving, not the engine's sub-block number, so it would need some link to the clock. I also considered only splitting the long run at the ticks and checking the totals between the stages. That would work for one test, but a list of positions says more in a failure message, because it shows exactly where the blocks landed.

With positions available, the value test gains one comparison right after its size assertion, against 0, `blocksPerSlowTick` and twice `blocksPerSlowTick`. It stays an expectation and not an assertion, so the value checks below it still run and report if only the timing is wrong. It runs for each case in the table, and therefore for each case's control type.

That test sets its value before the engine starts, so it says nothing about a value set while the engine runs. A separate test covers this for all five type ids. It uses 25 and 30, which lie inside every control's range, including the -30 to 30 of the decibel control and the 20 to 20000 of the frequency control. The expected signals come from the control's own `toSignal`, since the decibel control sends a gain. The numbers themselves are already checked elsewhere, and here only the moment matters.

In that test I turn smoothing off before anything is set. These parameters are smoothable, and a ramp could blur whether the new value was sent at the tick or still on its way there. With smoothing off, one sub-block sends the signal for 25. After 30 is set, the next fifteen sub-blocks, 1 to 15, must bring nothing. One more sub-block must then bring the signal for 30, and `arrivals` must read 0 and 16. A control that sent straight away on `setValue` would already fail at the middle step.

For the driven control, the last stage checks two things. Each of the sixteen sub-blocks must bring exactly one block, because a modulated control ticks on every sub-block. Then, with 22 blocks in total, blocks 0 to 15 must be all 7 and blocks 16 to 21 all 9. Sub-block 16 itself must carry 9 and not a leftover 7, since the control's block should reach the driven parameter before the driven module ticks. The clock's own ordering code decides this, and from the header's statement that sends happen before any module of the sub-block runs, together with the first stage of the test, I conclude that it probably holds at every slow tick and not just the first.

Asserting the total of 22 before the loop keeps the index and the sub-block number in step, because a missing or extra block would shift every later comparison. The existing check that the last block starts with 9 stays, as does the one that the block before this stage still holds 7. The opening comment of the tests also names the timing among the things they cover. No production code needs to change, since the header already promises this behaviour.

@@ -3,7 +3,8 @@
  * block on the clock's slow ticks. ControlRig builds an engine with one control whose output feeds
  * a RecordingSink, and sent runs the engine and collects the first sample of each block the sink
  * has received. The tests cover each control's factory shape and parameter, the number each type
- * sends (clamping, whole numbers, decibels as linear gain), saturation of modulated integers, and
+ * sends (clamping, whole numbers, decibels as linear gain), the sub-blocks on which it is sent,
+ * saturation of modulated integers, and
  * one control driving another control's parameter.
  */
 #include "modules/signal/UserControls.h"
@@ -28,6 +29,20 @@
     constexpr int blockSize = 64;
     // Slow observers run on sub-block 0 and then on every 16th sub-block.
     constexpr int blocksPerSlowTick = 16;
+
+    // Runs the engine on by numBlocks sub-blocks, one at a time, and returns how many blocks the
+    // sink received in each of them.
+    std::vector<size_t> countPerSubBlock (SignalGraph& graph, const RecordingSink& sink, int numBlocks)
+    {
+        std::vector<size_t> counts;
+        for (int i = 0; i < numBlocks; ++i)
+        {
+            const size_t before = sink.blocks.size();
+            graph.feed (blockSize);
+            counts.push_back (sink.blocks.size() - before);
+        }
+        return counts;
+    }
 
     // An engine with one user control whose "Out" feeds a recording sink.
     struct ControlRig : SignalGraph
@@ -44,9 +59,11 @@
         // The first sample of every block sent so far.
         std::vector<float> sent (int numBlocks)
         {
-            // feed runs the engine on from where it stopped, and sink->blocks accumulates across
-            // calls, so the result covers every block since the rig was built.
-            feed (numBlocks * blockSize);
+            // Each call runs the engine on from where it stopped, and sink->blocks and arrivals
+            // accumulate across calls, so both cover every block since the rig was built.
+            for (const size_t count : countPerSubBlock (*this, *sink, numBlocks))
+                arrivals.insert (arrivals.end(), count, nextSubBlock++);
+
             std::vector<float> firsts;
             for (const auto& block : sink->blocks)
                 firsts.push_back (block.left.front());
@@ -58,6 +75,10 @@
 
         signal::ControlSource* control = nullptr;
         RecordingSink* sink = nullptr;
+
+        // For each block sent so far, the sub-block it arrived on, counted from 0.
+        std::vector<int> arrivals;
+        int nextSubBlock = 0;
     };
 } // namespace
 
@@ -130,6 +151,7 @@
         const auto firsts = rig.sent (2 * blocksPerSlowTick + 1);
         // The 33 sub-blocks fed are 0 to 32, and the slow ticks among them are 0, 16 and 32.
         ASSERT_EQ (firsts.size(), 3u);
+        EXPECT_EQ (rig.arrivals, (std::vector<int> { 0, blocksPerSlowTick, 2 * blocksPerSlowTick }));
         for (float x : firsts)
             EXPECT_NEAR (x, c.sent, 1e-6f * std::max (1.0f, std::abs (c.sent)));
         for (const auto& block : rig.sink->blocks)
@@ -140,6 +162,31 @@
             EXPECT_EQ (block.latency, 0);
             EXPECT_FALSE (block.silent);
         }
+    }
+}
+
+TEST (UserControls, AValueSetBetweenTicksWaitsForTheNextTick)
+{
+    for (const int typeId : { 10002, 10004, 10005, 10006, 9002 })
+    {
+        SCOPED_TRACE (typeId);
+        ControlRig rig (typeId);
+        // Both values lie inside the range of every control.
+        const float first = rig.control->toSignal (25.0f);
+        const float second = rig.control->toSignal (30.0f);
+
+        // Without smoothing a new value lands at once, so only the tick can delay it.
+        rig.param()->setSmoothing (false);
+        rig.param()->setValue (25.0f);
+        EXPECT_EQ (rig.sent (1), std::vector<float> { first });
+
+        // Sub-blocks 1 to 15 bring nothing, although the value has changed.
+        rig.param()->setValue (30.0f);
+        EXPECT_EQ (rig.sent (blocksPerSlowTick - 1), std::vector<float> { first });
+
+        // Sub-block 16 is the next slow tick.
+        EXPECT_EQ (rig.sent (1), (std::vector<float> { first, second }));
+        EXPECT_EQ (rig.arrivals, (std::vector<int> { 0, blocksPerSlowTick }));
     }
 }
 
@@ -188,8 +235,16 @@
     // 7.
     graph.feed (blockSize);
     EXPECT_EQ (sink->blocks.back().left.front(), 7.0f);   // until the control's next tick
-    // Sixteen more blocks run from sub-block 6 to 21 and pass the tick at 16, which sends 9; the
-    // last block, 21, carries it.
-    graph.feed (blocksPerSlowTick * blockSize);
+    // Sixteen more blocks run from sub-block 6 to 21 and pass the tick at 16, which sends 9. The
+    // driven control sends one block on each of them.
+    EXPECT_EQ (countPerSubBlock (graph, *sink, blocksPerSlowTick), std::vector<size_t> (blocksPerSlowTick, 1u));
+    ASSERT_EQ (sink->blocks.size(), 22u);
+    // The 7 holds up to sub-block 15, and sub-block 16 itself already carries the 9.
+    for (size_t i = 0; i < sink->blocks.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const float expected = i < static_cast<size_t> (blocksPerSlowTick) ? 7.0f : 9.0f;
+        EXPECT_EQ (sink->blocks[i].left, std::vector<float> (blockSize, expected));
+    }
     EXPECT_EQ (sink->blocks.back().left.front(), 9.0f);
 }
